The top-level window test saves a picture of a window only when its content check fails. A window that shows nothing at all, or has a wrong colour beside its frame, fails with no picture, and the beside-the-frame message does not say which colour was seen. Save the picture whenever a check on the captured window fails, name its path in the failure, and report that colour. Also let a developer set LUMBRA_WINDOW_PICTURES to a folder that receives every captured window, passing ones included. Number the files in checking order, so that windows of one name stay apart.

The test judges what the screen shows, so the captured image is the best evidence when it fails. At present `expectDrawnOnly` saves that image under one condition, `!c.good(look.plain)`, and that line stands after `ASSERT_FALSE(shape.isEmpty())`. A window with an empty shape therefore leaves the function before the save. A window whose content is fine but which fails a later check, such as the one just outside the frame, passes `c.good` and is not saved either. In both cases the developer gets only a sentence about a window that no longer exists.

The cause is that the save repeats one particular condition instead of following the outcome of the checks. I could keep a flag and update it beside each expectation, but then every future expectation would need a matching line, and a forgotten one would bring the same gap back. The test framework already counts the failed parts of the running test. Taking that count once the image exists and comparing it on the way out covers whichever check fails in between. `HasFailure()` would be too coarse, because it stays true after the first bad window and would then save every later window as well.

The comparison has to happen on every exit, including the early return that `ASSERT_FALSE` makes. A scope guard from Qt does that, and it needs only the `QScopeGuard` header. I create it before the empty-shape assertion and after the image is known. The image it saves is therefore the one the checks judged, not a fresh grab that might show a later moment of an animation. Windows that are never exposed have no captured image, so they still leave no picture.

The second need is to look at windows that pass. The thresholds are deliberately loose: less than half of the sampled points may show the colour beneath, and less than a fifth may differ from what the window draws. A window can satisfy them and still look wrong to a person. `LUMBRA_WINDOW_PICTURES` names a folder that receives every captured window. When it is unset or empty, the temporary folder receives only the failing ones, as a default run should leave nothing behind when all is well.

File names need some care once all windows are saved. The current name is built from `look.what` alone, so two windows with the same label would overwrite each other, and a passing one could replace a failing one. A running number in front of the label prevents that and sorts the folder in checking order. If the first window is labelled `sample` and its content check fails, the present file is `lumbra-window-sample.png`, and the new one is `lumbra-window-01-sample.png`. If that window has an empty shape instead, there is no file today, and afterwards there is one with the same numbered name.

The failure text should lead to the picture, so I put its absolute path in a `SCOPED_TRACE`, which appears only with failures. The beside-the-frame check should also say what it saw. For a frame whose horizontal centre is 700 and whose top is 100, a black pixel above it gives `beside the frame at 700,97` today. If the pixel value is `0xff000000`, the new message ends in `: ff000000`. I read the pixel once, so the reported colour is the one that was compared.

The folder may not exist yet, so it is created before its first use. A failed save remains silent, as it is now, because a full disk should not turn a correct window into a failing test. The test probably runs in a child process that inherits the environment, and I still have to check that the variable arrives there. A relative folder is resolved against that process's working directory, and the absolute path in the trace makes the result clear.

No tolerance or expectation changes, so a window passes or fails exactly as before. What remains to confirm by hand is that a run with the variable set fills the folder, and that a run without it saves nothing while all checks hold. Temporarily expecting a wrong colour beside the frame should leave one numbered picture for each window that this breaks, with its path in the failure.

@@ -2,6 +2,8 @@
 // compositing manager, over another program's window of one colour: what the screen shows. The
 // window's own content where it draws, the colour beneath everywhere else (its clear corners, the
 // rest of its frame, the ring just outside it) - no black squares, no empty frames.
+// A window that fails leaves its picture in the temporary folder. With LUMBRA_WINDOW_PICTURES set to
+// a folder, every window looked at leaves one there, to see them all by eye.
 #include "app/DesktopWidgetViews.h"
 #include "calendar/MeetingAlert.h"
 #include "clipboard/ClipboardPopup.h"
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -93,6 +96,24 @@
     // An ordinary window the window manager frames: its border lies just outside.
     bool framed = false;
 };
+
+constexpr char kPicturesVariable[] = "LUMBRA_WINDOW_PICTURES";
+
+// Whether windows that pass leave a picture too.
+bool keepsEveryPicture() { return !qEnvironmentVariableIsEmpty(kPicturesVariable); }
+
+// The file for the next window's picture. The number keeps the order of the checks, and two windows
+// of one name apart.
+QString nextPicture(const QString& what) {
+    static int number = 0;
+    const QDir dir(keepsEveryPicture() ? qEnvironmentVariable(kPicturesVariable) : QDir::tempPath());
+    dir.mkpath(".");
+    return dir.absoluteFilePath(
+        QStringLiteral("lumbra-window-%1-%2.png").arg(++number, 2, 10, QChar('0')).arg(what));
+}
+
+// How many checks of the running test have failed so far.
+int failures() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
 // The checks every window must pass.
 void expectDrawnOnly(X11Probe& probe, QWidget* w, const Look& look) {
@@ -135,8 +156,13 @@
         8000);
     const QImage& shot = c.seen.shot;
     const QRegion& shape = c.seen.shape;
+    // Saved on the way out, whichever of the checks below fails.
+    const QString picture = nextPicture(look.what);
+    SCOPED_TRACE("picture: " + picture.toStdString());
+    const auto save = qScopeGuard([&, before = failures()] {
+        if (keepsEveryPicture() || failures() > before) shot.save(picture);
+    });
     ASSERT_FALSE(shape.isEmpty()) << "the window shows nothing at all";
-    if (!c.good(look.plain)) shot.save(QDir::temp().filePath("lumbra-window-" + look.what + ".png"));
     EXPECT_LT(c.beneath, c.inside / 2) << "the colour beneath shows through the window's content";
     if (!look.plain) EXPECT_GE(c.colours, 3) << "the window's area is one flat colour: it drew nothing";
     EXPECT_LT(c.differs, c.inside / 5) << "the screen does not show what the window draws (" << c.differs << " of "
@@ -159,8 +185,11 @@
     for (const QPoint& p :
          {QPoint(frame.center().x(), frame.top() - 3), QPoint(frame.center().x(), frame.bottom() + 3),
           QPoint(frame.left() - 3, frame.center().y()), QPoint(frame.right() + 3, frame.center().y())})
-        if (desktop.contains(p) && !look.framed)
-            EXPECT_TRUE(near(probe.pixel(p), kDesktop)) << "beside the frame at " << p.x() << "," << p.y();
+        if (desktop.contains(p) && !look.framed) {
+            const QRgb seen = probe.pixel(p);
+            EXPECT_TRUE(near(seen, kDesktop))
+                << "beside the frame at " << p.x() << "," << p.y() << ": " << std::hex << seen;
+        }
 }
 
 // Waits for a window that appears later (a list or a getter).
